The receive cycle's checks and the end-record check repeat themselves. ControlliCicloRicezione spells out the same pair, set nPassoSessione and return false, at four separate stops. NumerazioneCompleta writes out twice the same logging steps: test for a session log file, write there, then write the function log with the procedure's name in front. A later change to either routine could easily reach one copy and miss another. Please have each of the two routines stated once, with the same steps, log texts, log order and return values as today, so that callers notice no difference.

ControlliCicloRicezione has four places where it ends the transfer by choosing a step itself: the socket already closed, the phase limit passed, the record limit passed once something was accepted, and the line lost during the read. Each one assigns st.nPassoSessione and then returns false on the next line. The two statements belong together, because a false without a step would leave the caller with whatever step was there before. Today only repetition keeps them together, and the braces around each pair make the order of the checks harder to see than it should be.

NumerazioneCompleta has the same kind of repetition in its two branches. Both test whether logSessione is empty, both call ScriviLog with append set to true, and both then build the procedure's name, " :" and the text for ScriviLogFunzione. What really differs is small: the hole gets "RX: " in front in the session log and returns false, while the count difference gets a capital first letter there, is also passed to NotaEsito, and falls through to true. Those differences are what a reader looks for, and the shared plumbing hides them.

I want two small file-local functions in an unnamed namespace. FermaCiclo takes the session state and a step, stores the step and returns false, so a stop becomes a single return statement. ScriviNeiDueLog takes the session log's line and the function log's text separately, because the two branches word the session line differently. Neither needs a declaration in the header, since both serve only this file.

I considered folding the closed socket and the phase limit into one condition with a conditional step, but that would blur the order, and the order matters: a closed socket gives kPassoAbortito even when the limit has passed too. I also considered one function that derives the session line from the plain text, but it would need a flag to choose between the "RX: " prefix and the capital letter. Passing both finished strings is simpler, although two adjacent string parameters can be swapped by mistake, so the comment says which is which.

The FineAbortita stop stays as it is. That function already leaves its own step and the cycle only returns false after it, so sending it through FermaCiclo would set the step twice. The record limit before anything is accepted also stays outside: it restarts nInizioTrasferimento and goes on. On a lost line the pump still runs before bConnessioneChiusa is read, because the choice between kPassoAbortito and kPassoRitenta depends on a close event that the pump may deliver.

For the hole, take procedura "RxPosta" and a buco of "record 0005 mai ricevuto". The present lines write "RX: risposta incompleta, record 0005 mai ricevuto" to the session log when it has a file, then "RxPosta :risposta incompleta, record 0005 mai ricevuto" to the function log, and return false. The new lines pass "RX: " + testo and testo to ScriviNeiDueLog, which writes the same two strings in the same order, and the branch still returns false. For a differenza of "record ricevuti 4 diversi dalla testata 7" with "RxLORQ", both versions give "Record ricevuti 4 diversi dalla testata 7" in the session log and "RxLORQ :record ricevuti 4 diversi dalla testata 7" in the function log, followed by NotaEsito with the lower-case text.

One detail shifts without showing: the session line is now built even when sFileLogSessione is empty, because it is an argument. Building it only joins strings and changes the case of one letter, so it has no side effect, and the cost is negligible at an end record. The substr(1) call is safe as before, since the branch runs only when differenza is not empty.

The mail and shortage receives call both public functions, and their signatures do not change, so nothing else has to follow. A test worth having would drive NumerazioneCompleta once with a hole and once with a count difference, each with and without a session log file, and compare both logs and the answer. For the cycle, it should pin the step left by each of the four stops, including a socket that closes while the pump runs after a lost line, which must give kPassoAbortito.

@@ -20,25 +20,36 @@
 
 namespace morven {
 
+namespace {
+
+// Stops the transfer at one of the cycle's checks: the step it goes on with, and the false the cycle
+// returns.
+bool FermaCiclo(StatoSessione& st, PassoSessione passo) {
+    st.nPassoSessione = passo;
+    return false;
+}
+
+// What the end record showed, in both logs: `rigaSessione` in the session log when the session has one,
+// then `testo` in the function log after the procedure's name.
+void ScriviNeiDueLog(Programma& p, std::string_view procedura, const std::string& rigaSessione,
+                     const std::string& testo) {
+    const std::string& logSessione = p.percorsi.sFileLogSessione;
+    if (!logSessione.empty()) ScriviLog(p, logSessione, true, rigaSessione);
+    ScriviLogFunzione(p, std::string(procedura) + " :" + testo);
+}
+
+}  // namespace
+
 bool ControlliCicloRicezione(Programma& p, const std::string& stato, int nMax, int nValore, bool accettato,
                              const std::function<std::string(Programma&)>& leggi) {
     auto& st = p.sessione;
     StatoTrasferimento(p, stato, nMax, nValore);
-    if (st.bConnessioneChiusa) {
-        st.nPassoSessione = kPassoAbortito;
-        return false;
-    }
-    if (FaseScaduta(p)) {
-        st.nPassoSessione = kPassoRitenta;
-        return false;
-    }
+    if (st.bConnessioneChiusa) return FermaCiclo(st, kPassoAbortito);
+    if (FaseScaduta(p)) return FermaCiclo(st, kPassoRitenta);
     if (RecordScaduto(p)) {
         // Before anything is accepted, the record limit does not stop the transfer: the record
         // clock restarts from the current session time.
-        if (accettato) {
-            st.nPassoSessione = kPassoRitenta;
-            return false;
-        }
+        if (accettato) return FermaCiclo(st, kPassoRitenta);
         st.nInizioTrasferimento = SecondiSessione(p);  // before the first record only the phase limit counts
     }
     // A record already waiting in sRecordRicevuto is used again rather than read a second time.
@@ -48,8 +59,7 @@
             // A line lost because the wholesaler closed the socket ends as the closed socket does at the top
             // of the cycle, whichever of the two noticed it first.
             p.Pump().process();
-            st.nPassoSessione = st.bConnessioneChiusa ? kPassoAbortito : kPassoRitenta;
-            return false;
+            return FermaCiclo(st, st.bConnessioneChiusa ? kPassoAbortito : kPassoRitenta);
         }
         if (FineAbortita(st)) return false;
         st.sRecordRicevuto = st.sStatoLinea;
@@ -97,18 +107,15 @@
 }
 
 bool NumerazioneCompleta(Programma& p, const NumerazioneRicezione& n, std::string_view procedura) {
-    const std::string& logSessione = p.percorsi.sFileLogSessione;
     if (const std::string buco = n.Buco(); !buco.empty()) {
         const std::string testo = "risposta incompleta, " + buco;
-        if (!logSessione.empty()) ScriviLog(p, logSessione, true, "RX: " + testo);
-        ScriviLogFunzione(p, std::string(procedura) + " :" + testo);
+        ScriviNeiDueLog(p, procedura, "RX: " + testo, testo);
         return false;
     }
     if (const std::string differenza = n.Differenza(); !differenza.empty()) {
         // The session log line starts with a capital letter; the function log keeps the text as it
         // is.
-        if (!logSessione.empty()) ScriviLog(p, logSessione, true, UpperAscii(differenza.substr(0, 1)) + differenza.substr(1));
-        ScriviLogFunzione(p, std::string(procedura) + " :" + differenza);
+        ScriviNeiDueLog(p, procedura, UpperAscii(differenza.substr(0, 1)) + differenza.substr(1), differenza);
         NotaEsito(p.sessione, differenza);
     }
     return true;
